While the checked uninstallers run, the window still serves commands sent from other threads. Opening the uninstall page that way empties and refills the list the run is working from, and Select All or Deselect All changes its marks, so the wrong set of programs may be uninstalled. The list's rows and marks should stay as they are until the run ends, with the page still shown on request. In addition, an exception during a run must not block later uninstalls, and one during a fill must not leave the list marked as not ready or its automatic repainting off.

UninstallCheckedApplications sets m_uninstalling, calls RunCheckedUninstallers on the live list, clears the flag, sleeps 500 ms and fills the list again. Its own comment says that the wait serves commands sent from other threads, and the flag exists for that reason. However, the flag is tested in one place only, at the start of UninstallCheckedApplications itself. It therefore stops a second run and nothing else.

Three other commands reach the same list. IDC_PAGE_UNINSTALL calls FillUninstallList, which checks only that the list exists and then lets Refill call DeleteAllItems. IDC_UNINSTALL_SELECT_ALL and IDC_UNINSTALL_DESELECT_ALL go straight to CheckAllRows. All three act on the CApplicationsTree that RunCheckedUninstallers received by reference and is still using.

Take a list with rows A, B and C, where A and C are checked. While A's uninstaller is open, another thread sends IDC_PAGE_UNINSTALL. With the present code all three rows are deleted and the list is read again, and AddUninstallRows adds its rows unchecked, so the mark on C is gone. RunCheckedUninstallers probably walks the rows by index as it goes, in which case C is silently skipped. Should it hold a row pointer across the wait, that pointer would dangle. I still have to check which of the two it does, but neither outcome is acceptable.

Select All is worse for the user. In the same example it also marks B, and a run that reads the marks as it advances would go on to start B's uninstaller, which nobody chose when the run began. Deselect All has the opposite effect and drops C. With the new code FillUninstallList returns at once while m_uninstalling is set, and the two marking commands return true without touching a row. A and C therefore stay checked and B stays unchecked until the run is over.

I put the refusal for filling inside FillUninstallList rather than in the IDC_PAGE_UNINSTALL case, because any other caller of that function would do the same damage. The page command still goes on to ShowPage, so the page appears with the rows it already has. The marking commands have no function of their own, so their test belongs in the switch. It applies only when startup is false, because the startup list takes no part in an uninstall run and can be marked as before.

Another way would be to copy the checked commands before the first uninstaller starts and run them from the copy. That would make the run independent of the list, but it belongs in RunCheckedUninstallers, and the rows on screen would still change under a run that is in progress. Postponing the sent commands until the run ends is also possible, but the run already finishes with a fresh fill. A postponed fill would repeat that work, and a postponed Select All would mark rows the sender never saw.

Giving the flag more power makes its release more important. At present it is cleared by a plain assignment after RunCheckedUninstallers. If that call throws, for instance because an allocation fails, m_uninstalling stays true and every later uninstall returns silently until the program restarts. With the new refusals a stuck flag would also freeze the uninstall list for good. The flag therefore has to come down however the run ends, and a scope object does that without a catch block that would have to rethrow.

Refill has the same weakness. It sets ready to 0 and turns auto-redraw off, then restores both by assignments that an exception skips. If read throws, ready remains 0, so the window claims a fill is still going on. If add throws, auto-redraw stays off as well, so later row changes that rely on it do not repaint. In both cases the state lasts until some later fill succeeds. With the new code ready is 1 again and auto-redraw is on again when the exception leaves Refill.

One small template, CFlagScope, serves both flags. It takes the value to hold during the work and writes the opposite when it is destroyed, so it suits m_listReady, an int that is 0 while busy, and m_uninstalling, which is true while busy. CAutoRedrawPause does the same for SetAutoRedraw. CWaitCursor in the same function already follows this pattern, so the file gains no new idiom.

The order of steps in a normal fill has to remain the same. The flag scope is constructed before the wait cursor and the redraw pause comes last. Destruction runs in reverse: auto-redraw is switched on, then the cursor is restored, then ready becomes 1, and only after that does Redraw run. That is today's sequence. In UninstallCheckedApplications the scope has to close before Sleep and FillUninstallList, otherwise the run's own refill would be refused by the new test.

Some behaviour after a failure stays as it is. An exception still propagates to the caller, and a fill that breaks off leaves the list with whatever rows were added so far, because DeleteAllItems has already run. A run that throws does not reach its final refill, so programs already removed can remain listed until the page is opened again. That command works then, because the flag is down. I see no reason to swallow the exception here.

A test should send IDC_PAGE_UNINSTALL, IDC_UNINSTALL_SELECT_ALL and IDC_UNINSTALL_DESELECT_ALL from a second thread while a checked row's command is still running, and check that the row count and the marks do not change and that each command counts as handled. It should also check that the list is filled again after the run, which fails if the scope is closed too late. Startup Select All during a run should still mark the startup rows. The exception paths are harder to reach from outside, but a read function that throws would show whether ready returns to 1.

@@ -1,6 +1,8 @@
 // The startup page (6) and the uninstall page (7) of the main window: the
 // lists filled from the registry (app/StartupEntries.h,
-// app/UninstallEntries.h) and the commands of both pages.
+// app/UninstallEntries.h) and the commands of both pages. While the checked
+// uninstallers run, the uninstall list keeps its rows and its marks: the run
+// works from them, and commands sent from other threads still arrive.
 #include "app/MainApplicationDialog.h"
 
 #include "app/StartupEntries.h"
@@ -17,23 +19,55 @@
 
 namespace
 {
+// Holds a flag at `during` for the life of the object and sets the opposite
+// when it goes, so that work ended by an exception releases the flag too.
+template <class T> class CFlagScope
+{
+public:
+    CFlagScope(T& flag, bool during) : m_flag(flag), m_during(during)
+    {
+        m_flag = static_cast<T>(during);
+    }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+    ~CFlagScope() { m_flag = static_cast<T>(!m_during); }
+
+private:
+    T& m_flag;
+    const bool m_during;
+};
+
+// The list's auto-redraw is off for the life of the object.
+class CAutoRedrawPause
+{
+public:
+    explicit CAutoRedrawPause(CApplicationsTree& list) : m_list(list)
+    {
+        m_list.SetAutoRedraw(false);
+    }
+    CAutoRedrawPause(const CAutoRedrawPause&) = delete;
+    CAutoRedrawPause& operator=(const CAutoRedrawPause&) = delete;
+    ~CAutoRedrawPause() { m_list.SetAutoRedraw(true); }
+
+private:
+    CApplicationsTree& m_list;
+};
+
 // Empties the list, then fills it under the wait cursor, with one repaint at
 // the end rather than one per row; `ready` (the window's list-ready flag)
-// is 0 meanwhile.
+// is 0 meanwhile and 1 afterwards, also when reading or adding throws.
 template <class Entry, class Read, class Add>
 void Refill(CApplicationsTree& list, int& ready, Read read, Add add)
 {
     list.DeleteAllItems();
-    ready = 0;
     {
+        CFlagScope filling(ready, false);
         CWaitCursor wait;
         CArray<Entry> entries;
         read(entries);
-        list.SetAutoRedraw(false);
+        CAutoRedrawPause pause(list);
         add(list, entries);
-        list.SetAutoRedraw(true);
     }
-    ready = 1;
     list.Redraw(true);
 }
 } // namespace
@@ -65,7 +99,9 @@
 void MainApplicationDialog::FillUninstallList()
 {
     CApplicationsTree* list = FindApplicationsList(IDC_UNINSTALL_LIST);
-    if (list == nullptr)
+    // A running uninstall still needs the rows; it fills the list itself when
+    // it is done.
+    if (list == nullptr || m_uninstalling)
         return;
     const CString programFiles = GetFolders().programFiles;
     Refill<UninstallEntry>(
@@ -79,12 +115,14 @@
 {
     CApplicationsTree* list = FindApplicationsList(IDC_UNINSTALL_LIST);
     // The wait serves commands sent from other threads: one uninstall at a
-    // time.
+    // time, its list neither filled nor marked by them meanwhile.
     if (list == nullptr || m_uninstalling)
         return;
-    m_uninstalling = true;
-    RunCheckedUninstallers(*list);
-    m_uninstalling = false;
+    {
+        // Ends before the list is filled below, which the flag would refuse.
+        CFlagScope running(m_uninstalling, true);
+        RunCheckedUninstallers(*list);
+    }
     // An uninstaller may end before its last files and keys are gone.
     Sleep(500);
     FillUninstallList();
@@ -99,6 +137,7 @@
         ShowPage(Page::Startup);
         return true;
     case IDC_PAGE_UNINSTALL:
+        // During an uninstall the page is shown with the rows it has.
         FillUninstallList();
         ShowPage(Page::Uninstall);
         return true;
@@ -112,6 +151,10 @@
         const bool startup = id != IDC_UNINSTALL_SELECT_ALL && id != IDC_UNINSTALL_DESELECT_ALL;
         const bool check = id == IDC_STARTUP_SELECT_ALL || id == ID_STARTUP_MENU_SELECT_ALL ||
                            id == IDC_UNINSTALL_SELECT_ALL;
+        // The marks tell a running uninstall what to run: they stay as the
+        // user set them before it started.
+        if (!startup && m_uninstalling)
+            return true;
         if (CApplicationsTree* list =
                 FindApplicationsList(startup ? IDC_STARTUP_LIST : IDC_UNINSTALL_LIST))
         {
